Her2kEntryRecursesOnlyWhenNAndKReach1024 runs her2k only below the threshold and syr2k only at it, and n = 1023 with k = 1024 is not tried. Check both routines on both sides, with either size one short, so a wrong entry decision is caught.

The test name promises that her2k recurses once n and k reach 1024, but the two blocks do not show that. The first runs her2k with n = 1024 and k = 1023 and expects one cublasCher2k call and no cublasCgemm. The second runs at n = k = 1024, but through Routine::Syr2k. So an her2k that never recurses passes, and so does a syr2k that recurses too early. The condition on n is also untested: an entry that looks only at k gives the expected counts in both blocks.

I turn the single-call block into a loop over both routines and over n = 1023 and 1024, with k = 2047 - n, so exactly one of the two sizes is always one short. Then I add a block that runs her2k at n = k = 1024. The existing syr2k block stays as it is, since its exact counts are right for that routine. Extending the loop to the recursive case would not work well, because the two routines do not promise the same number of product calls.

That difference is the main thing to get right. Syr2k sends its products straight to the device BLAS, so 10 cublasCgemm calls is exact there. Her2k goes through gemm<T>, which can split a large product into several calls, so I expect at least 10. The diagonal blocks are the same five of order 192 and one of 64, so I expect exactly 6 cublasCher2k calls; this relies on her2k using the same block size, which is probably so.

As an example, take an entry that tests only k. With n = 1023 and k = 1024 it would recurse and make more than one cublasCher2k call; today no case notices, while the loop expects 1 and fails. An her2k that always makes one call passes today, but gives 1 instead of 6 in the new block. The loop also needs a trace with the routine and n, because the count checks run after checkRank2k has returned and its own trace has ended.

@@ -135,20 +135,29 @@
 }
 
 // n = k = 1024: diagonal blocks 192 x 5 and 64 through the rank-2k routine, two products for
-// each of the five off-diagonal blocks; k = 1023 stays one call.
+// each of the five off-diagonal blocks; with either n or k at 1023 both routines stay one call.
 TEST_F(StartedLibrary, Her2kEntryRecursesOnlyWhenNAndKReach1024) {
-    {
-        const CublasCallCount calls;
-        checkRank2k<Complex<float>>(Routine::Her2k, Path::Entry, 'L', 'N', 1024, 1023);
-        EXPECT_EQ(calls("cublasCher2k"), 1);
-        EXPECT_EQ(calls("cublasCgemm"), 0);
-    }
+    for (Routine routine : {Routine::Her2k, Routine::Syr2k})
+        for (int n : {1023, 1024}) {
+            SCOPED_TRACE(std::string(routine == Routine::Syr2k ? "syr2k" : "her2k") + " n " + std::to_string(n));
+            const CublasCallCount calls;
+            checkRank2k<Complex<float>>(routine, Path::Entry, 'L', 'N', n, 2047 - n);
+            EXPECT_EQ(calls("cublasCher2k"), 1);
+            EXPECT_EQ(calls("cublasCgemm"), 0);
+        }
     {
         const CublasCallCount calls;
         checkRank2k<Complex<float>>(Routine::Syr2k, Path::Entry, 'U', 'T', 1024, 1024);
         EXPECT_EQ(calls("cublasCher2k"), 6);
         EXPECT_EQ(calls("cublasCgemm"), 10);
         EXPECT_EQ(calls("cublasCsyr2k"), 0);
+    }
+    {
+        // her2k's products go through gemm<T>, which may split each of them further.
+        const CublasCallCount calls;
+        checkRank2k<Complex<float>>(Routine::Her2k, Path::Entry, 'L', 'C', 1024, 1024);
+        EXPECT_EQ(calls("cublasCher2k"), 6);
+        EXPECT_GE(calls("cublasCgemm"), 10);
     }
 }
 
